A script can only wait a fixed number of seconds before it checks the game. Too short a wait makes the next line fail, while too long a wait runs frames for nothing. I want a line such as `within 5 expect-visible Menu/Popup`, which lets the game run until the expectation holds and fails with the expectation's own reason if it has not held in time. A malformed expectation after `within` should be reported before the script touches the game. Scripts also need `expect-scene NAME` and `expect-tappable PATH`, since waiting for either usually comes before a tap.

The only way a script can let time pass for its own sake is `wait SECONDS`. That command turns the seconds into a whole number of frames and steps through them, stopping early only when the runtime has finished or the run has been stopped. It never looks at what the script is waiting for. The author has to guess how long a popup or a scene change takes, and the guess is wrong in one direction or the other.

Take a popup that opens 20 frames after a tap, at 1/60 s a frame. With `wait 0.25` the script runs 15 frames, and an expectation on the next line fails although nothing is broken. With `wait 2` it runs 120 frames, 100 of which serve no purpose. Neither number states what the author means, which is that the popup should open within a reasonable time.

So I want a command that takes a time limit and an expectation. `within 2 expect-visible Popup` checks at once, then steps one frame and checks again, for at most 120 frames. In the example it holds after 20 frames and the script moves on. If the popup never opens, the line makes 121 checks in all and fails with `not within 2 s: ` followed by what the last check wrote. Today the same line is rejected as `unknown command 'within'`.

The obvious alternative is a family of commands such as one wait for visibility and another for text. Each would repeat the condition of an existing expectation, and every new expectation would need a twin. Wrapping the expectation avoids that, and it also covers expectations that game code registers through `AddCommand`, because the lookup goes through the same command table.

Wrapping an arbitrary command would be wrong, though. Repeating `tap` or `key` on every frame would play the game instead of observing it. I therefore accept only names that begin with `expect-`, and the comment above `AddBuiltins` states the matching rule: such a command only looks at the game, because one line may run it many times. This also excludes a `within` inside another `within`.

The line check needs more care than the loop does. `Run` checks every line before it executes any, so a misspelt command is caught while the game is untouched. If the wrapped expectation were parsed only when its turn came, `within 5 expect-visble Popup` would pass the check and fail halfway through the script. The wrapped text has to go through the same lookup and argument count as a line of its own.

That check currently sits inline in `Run`, where nothing else can use it. I move it into `CheckLine`, which returns the command and its arguments, or writes the reason and returns null. `Run` puts the source name and line number in front of that reason, so an unknown command and a usage error read as they do now. For `within`, `CheckLine` calls itself on the wrapped text, and since that text must name an `expect-` command, the recursion is one level deep. With the misspelling above on line 3 of a script called `script`, the message is `script:3: unknown command 'expect-visble'` and the outcome is `kScriptError`.

Splitting works without a new rule. A greatest count of -1 makes the last argument take the rest of the line, so `within` gets the seconds and the whole expectation. In `within 5 expect-text Title "Best score"` the rest starts with `expect-text`, not with a quote, so the quotes should survive for the second split. The seconds go through `ParseSeconds`, exactly as for `wait`, so `within 5s expect-visible Popup` gives the usage line. The name test that already exists for `wait` indexes `args[0]`, and the one for `within` also indexes `args[1]`. A game that replaces `within` therefore has to keep its two arguments, and I say so in a comment.

The end of the game needs a decision. If the game quits during one of the steps, the trees are probably gone, so I do not run the expectation again. The line fails with the reason from the last check before that frame. A quit while the script is still waiting for something is a real failure, because the awaited state never came.

The stop flag is different, because it means that someone outside called the run off, for example by closing the window. `wait` returns true in that case, and `within` does the same. The expectation has not had its full time, so reporting a failure would blame the game for something it did not do. The flag is read just before each step, as in the loop of `wait`.

Two states that scripts need to wait for have no expectation yet. One is the scene: `expect-scene` compares the name with `ActiveSceneName`, which matters because a scene load takes effect only at the end of a frame. The other is whether a control can be tapped. A button may be visible while it is not interactable or while something lies over it, so waiting for visibility and then tapping can still be refused. `expect-tappable` asks for a node that is shown, has an interactable control of its own, and is what `ControlAt` finds at its centre. It names the first of these that fails. The exact rules of `TapNode` live elsewhere, and I still have to check that the two agree for unusual nodes, such as a label inside a button.

`expect-hidden` has a trap under `within`. It counts a missing node as hidden, so `within 5 expect-hidden Popup` holds at the first check if the popup has not opened yet. That follows from its existing meaning and I leave it alone, but the comment there now mentions it. A script that wants to see a popup come and go should first wait for it to be visible.

The conversion from seconds to frames should be the same for both commands, so it moves into a small helper that rounds to the nearest frame. A time of 0.5 is still 30 frames at 1/60 s and 0.005 is still none. For `within`, a time that rounds to no frames means a single check without any step, so `within 0 expect-visible Popup` behaves like the plain expectation apart from the prefix on its failure.

Tests should pin down that `within` stops at the frame where the expectation first holds, by comparing `FrameNumber` before and after, and that an expectation that already holds runs no frame. They should also cover the expired limit with its message, a quit during the wait, and a set stop flag. For the line check, a bad expectation, a wrapped `tap` and a malformed time must each give `kScriptError` with the frame number unchanged. The messages for plain malformed lines deserve a check as well, since `Run` now assembles them from two parts.

@@ -25,7 +25,8 @@
 // them in order, so a malformed script never touches the game. A command writes its output or its
 // reason for failing to the stream it is given and returns whether it held; Run adds the source
 // and line number to failures. Commands that play the game, such as tap and key, step the runtime
-// themselves, so the effect is in place for the next line.
+// themselves, so the effect is in place for the next line. Expectations look at the game as it is
+// and run no frame; within repeats one frame by frame until it holds or its time is up.
 ScriptRunner::ScriptRunner(Runtime& runtime, std::ostream& out) : runtime_(runtime), out_(out) { AddBuiltins(); }
 
 // A name that is already registered is replaced. The built-ins go in during construction, so a
@@ -92,6 +93,52 @@
   return node.GetInTree<Label>();
 }
 
+// The nearest whole number of frames: at 1/60 s a time of 0.5 is 30 frames, while 0.005 is none.
+long FramesIn(double seconds, const Runtime& runtime) { return std::lround(seconds / runtime.FrameTime()); }
+
+// Goes by the name alone, so expectations that game code registers count as well.
+bool IsExpectation(const std::string& text) {
+  const std::vector<std::string> words = ScriptRunner::Split(text, 0);
+  return !words.empty() && words[0].rfind("expect-", 0) == 0;
+}
+
+// Finds the command that a line names and fills in its arguments. For a malformed line it writes
+// the reason, without source or line number, and returns null. Run and within both read lines
+// through this, so an expectation meets the same rules on its own line and behind within. The text
+// must hold at least one word.
+const ScriptRunner::Command* CheckLine(const std::map<std::string, ScriptRunner::Command>& commands,
+                                       const std::string& text, std::vector<std::string>& args, std::ostream& out) {
+  // This first split only finds the command's name; the line is split again below once the command
+  // tells how its last argument is read.
+  const std::vector<std::string> words = ScriptRunner::Split(text, 0);
+  const std::string& name = words[0];
+  auto it = commands.find(name);
+  if (it == commands.end()) {
+    out << "unknown command '" << name << "'\n";
+    return nullptr;
+  }
+  const ScriptRunner::Command& command = it->second;
+  const std::vector<std::string> parts = ScriptRunner::Split(text, command.maxArgs < 0 ? -command.minArgs : 0);
+  args.assign(parts.begin() + 1, parts.end());
+  const int n = static_cast<int>(args.size());
+  bool ok = n >= command.minArgs && (command.maxArgs < 0 ? n == command.minArgs : n <= command.maxArgs);
+  // Checked here so that a bad time is caught before anything runs. The numbers of drag and clock
+  // are checked only when their line executes. These tests go by name, so a command that replaces
+  // wait or within has to keep its arguments.
+  if (ok && (name == "wait" || name == "within")) ok = ScriptRunner::ParseSeconds(args[0]).has_value();
+  if (ok && name == "within") ok = IsExpectation(args[1]);
+  if (!ok) {
+    out << "usage: " << command.usage << '\n';
+    return nullptr;
+  }
+  // An expectation is never a within itself, so this goes one level deep.
+  if (name == "within") {
+    std::vector<std::string> expectationArgs;
+    if (!CheckLine(commands, args[1], expectationArgs, out)) return nullptr;
+  }
+  return &command;
+}
+
 void PrintNode(const Node& n, int depth, std::ostream& out) {
   // A hidden node cuts off its whole branch, so the printout holds just what is active.
   if (!n.ActiveInTree()) return;
@@ -119,7 +166,8 @@
 
 // Each entry gives the least and greatest number of arguments, the usage line and the action. A
 // greatest count of -1 means exactly the least count, with the last argument taking the rest of
-// the line.
+// the line. A command whose name begins with expect- must only look at the game, because within may
+// run it many times for one line.
 void ScriptRunner::AddBuiltins() {
   AddCommand("tap", {1, 1, "tap PATH", [this](auto& a, std::ostream& out) {
                        Node* node = Resolve(a[0], out);
@@ -228,10 +276,9 @@
                      }});
   AddCommand("wait", {1, 1, "wait SECONDS (0 to 3600)", [this](auto& a, std::ostream&) {
                         const double seconds = ParseSeconds(a[0]).value_or(0);
-                        // Rounds to the nearest whole frame: at 1/60 s a wait of 0.5 is 30 frames,
-                        // while 0.005 is none. Run has already rejected text that does not parse,
-                        // so the fallback to 0 is not reached from a script.
-                        const long frames = std::lround(seconds / runtime_.FrameTime());
+                        // Run has already rejected text that does not parse, so the fallback to 0
+                        // is not reached from a script.
+                        const long frames = FramesIn(seconds, runtime_);
                         // Tested before every frame, so a game that quits during a long wait ends
                         // it early.
                         for (long i = 0; i < frames && !runtime_.Finished() && !Stopped(); ++i) runtime_.Step();
@@ -284,7 +331,8 @@
   AddCommand("expect-hidden", {1, 1, "expect-hidden PATH", [this](auto& a, std::ostream& out) {
                                  // Uses FindPath rather than Resolve because a missing node counts
                                  // as hidden and should leave no message. A mistyped path
-                                 // therefore passes too.
+                                 // therefore passes too, and behind within a popup that has not
+                                 // opened yet passes at the first check.
                                  Node* node = runtime_.FindPath(a[0]);
                                  if (!node || !node->ActiveInTree()) return true;
                                  out << "expected '" << a[0] << "' to be hidden but it is visible\n";
@@ -301,6 +349,62 @@
                                 out << "expected the focus ring on '" << a[0] << "' but it is on '" << shown << "'\n";
                                 return false;
                               }});
+  AddCommand("expect-tappable", {1, 1, "expect-tappable PATH", [this](auto& a, std::ostream& out) {
+                                   Node* node = Resolve(a[0], out);
+                                   if (!node) return false;
+                                   // A control can be visible and still refuse a tap, so this is
+                                   // the state to wait for before a tap line.
+                                   const Selectable* control = node->Get<Selectable>();
+                                   const char* problem = nullptr;
+                                   if (!node->ActiveInTree())
+                                     problem = "it is hidden";
+                                   else if (!control)
+                                     problem = "it is not a control";
+                                   else if (!control->IsInteractable())
+                                     problem = "it is not interactable";
+                                   else if (runtime_.ControlAt(node->WorldRect().Center()) != control)
+                                     problem = "a tap at its centre does not reach it";
+                                   if (!problem) return true;
+                                   out << "expected '" << a[0] << "' to be tappable but " << problem << '\n';
+                                   return false;
+                                 }});
+  AddCommand("expect-scene", {1, 1, "expect-scene NAME", [this](auto& a, std::ostream& out) {
+                                // A scene that the game has asked for becomes the active one at the
+                                // end of the frame, so until then the old name is reported.
+                                const std::string& active = runtime_.ActiveSceneName();
+                                if (active == a[0]) return true;
+                                out << "expected the scene '" << a[0] << "' but it is '" << active << "'\n";
+                                return false;
+                              }});
+  AddCommand("within", {2, -1, "within SECONDS EXPECTATION (0 to 3600, an expect- command)",
+                        [this](auto& a, std::ostream& out) {
+                          std::vector<std::string> args;
+                          const Command* expectation = CheckLine(commands_, a[1], args, out);
+                          if (!expectation) return false;
+                          const long frames = FramesIn(ParseSeconds(a[0]).value_or(0), runtime_);
+                          std::string reason;
+                          // The first check comes before any frame, so an expectation that already
+                          // holds costs no game time, and a time of 0 is a single check.
+                          for (long i = 0;; ++i) {
+                            // A new stream for each check, so only the last reason is reported.
+                            std::ostringstream why;
+                            if (expectation->run(args, why)) {
+                              out << why.str();
+                              return true;
+                            }
+                            reason = why.str();
+                            if (i >= frames) break;
+                            // The run was called off from outside before the time was up, so the
+                            // line is not counted as failed; wait ends the same way.
+                            if (Stopped()) return true;
+                            runtime_.Step();
+                            // Once the game has quit there is nothing left to check, and what was
+                            // waited for never came.
+                            if (runtime_.Finished()) break;
+                          }
+                          out << "not within " << a[0] << " s: " << reason;
+                          return false;
+                        }});
   AddCommand("tree", {0, 0, "tree", [this](auto&, std::ostream& out) {
                         PrintTree(runtime_, out);
                         return true;
@@ -339,6 +443,7 @@
                       }});
 }
 
+// Reads the seconds of wait and within.
 // Accepts plain decimals from 0 up to and including kMaxWait, and nothing else: 1e3 and 5s fail
 // because parsing stops before the end of the text. The finite test is there because from_chars
 // also reads inf and nan.
@@ -355,8 +460,8 @@
   return Run(in, "script");
 }
 
-// Returns kScriptError if a line is malformed, kFailed if a command that ran failed, and otherwise
-// kHeld, also for an empty script.
+// Returns kScriptError if a line or the expectation behind a within is malformed, kFailed if a
+// command that ran failed, and otherwise kHeld, also for an empty script.
 ScriptRunner::Outcome ScriptRunner::Run(std::istream& script, const std::string& sourceName) {
   struct Line {
     int number;
@@ -372,32 +477,20 @@
   for (std::string& text : Files::SplitLines(whole)) {
     // Blank and comment lines are counted too, so the numbers in messages match the source.
     ++number;
-    // This first split only finds the command's name; the line is split again below once the
-    // command tells how its last argument is read.
-    std::vector<std::string> words = Split(text, 0);
+    // Only the first word matters here; CheckLine splits the line again for its command.
+    const std::vector<std::string> words = Split(text, 0);
     // A # starts a comment only at the beginning of a line; after a command it is read as an
     // argument.
     if (words.empty() || words[0].rfind("#", 0) == 0) continue;
-    auto it = commands_.find(words[0]);
-    if (it == commands_.end()) {
-      out_ << sourceName << ":" << number << ": unknown command '" << words[0] << "'\n";
+    std::vector<std::string> args;
+    std::ostringstream problem;
+    const Command* command = CheckLine(commands_, text, args, problem);
+    if (!command) {
+      out_ << sourceName << ":" << number << ": " << problem.str();
       bad = true;
       continue;
     }
-    const Command& cmd = it->second;
-    std::vector<std::string> parts = Split(text, cmd.maxArgs < 0 ? -cmd.minArgs : 0);
-    std::vector<std::string> args(parts.begin() + 1, parts.end());
-    int n = static_cast<int>(args.size());
-    bool countOk = n >= cmd.minArgs && (cmd.maxArgs < 0 ? n == cmd.minArgs : n <= cmd.maxArgs);
-    // Checked here so that a bad wait is caught before anything runs. The numbers of drag and
-    // clock are checked only when their line executes.
-    if (countOk && words[0] == "wait") countOk = ParseSeconds(args[0]).has_value();
-    if (!countOk) {
-      out_ << sourceName << ":" << number << ": usage: " << cmd.usage << '\n';
-      bad = true;
-      continue;
-    }
-    lines.push_back({number, text, &cmd, std::move(args)});
+    lines.push_back({number, text, command, std::move(args)});
   }
   // Every line has been checked by now, so one run reports all the malformed lines together.
   if (bad) return kScriptError;
